The edge table benchmarks time building the shared edge table and reconciling edge counts, but not looking edges up in a finished table. A change to the chains could make building faster and lookups slower without any timing of its own to show it. Please add a lookup timing over the same grid at the three sizes the build uses, and have it also report edges that were not found.

The program registers two benchmarks today. BM_BuildEdgeTable runs at 100000, 300000 and 1000000 elements, and BM_ReconcileCounts runs at 100000 and 1000000 with a single iteration. Neither isolates the cost of a lookup. The header of the edge table says that edges are found through chains keyed by the sum of the two node indices, so the way records are chained affects both the build and every later findedge call. With only these two benchmarks, a change to the chaining that helps the build and hurts lookups shows an improvement in the first, and at best an unexplained shift in the second, where lookups are probably mixed with the work of comparing and storing counts.

I want a third benchmark, BM_FindEdge, that builds the grid and the table once before the timed loop and then times only findedge. Adding lookups to the loop of BM_BuildEdgeTable would be shorter, but it would change what that existing number means and hide the two costs behind one figure. I also see no need for PauseTiming, because a lookup only asks for a record index and should leave the table as it is, so every pass can use the same table. For the same reason I leave out the Iterations(1) that the reconciliation uses: the set-up happens once per call of the function, not once per pass.

The lookups should follow the elements, since that is a natural way for an operation to use the table. For each element I take the four corner nodes and look up each side, including the closing one from the last corner back to the first. An element with corners 1, 2, 5 and 4 gives the pairs 1-2, 2-5, 5-4 and 4-1, so both orders of the node indices occur, which findedge accepts. A 2 x 2 grid has 4 elements and therefore 16 lookups per pass over 12 distinct edges, because each of its 4 inner edges is asked for from both sides.

findedge returns -1 for an absent edge and 0 when there is no table, so any result of 0 or below counts as missing. Counting them gives the result a use, which I pass to DoNotOptimize, and it also guards the measurement: a broken table that fails quickly would otherwise look like a fast one. The count starts again at zero in each pass, so the counter describes one pass and does not grow with the number of iterations. On this grid it should be 0, and that is the value to check when running it.

The rate stays in elements per second, so it can be set beside the build rate at the same size; four lookups stand behind each element. The run goes from five timings to eight, and the names and arguments of the existing five stay as they are. The table has to be released after the loop, as the build benchmark probably does too. The comment at the top of the file lists what is measured, so it needs to mention the lookups.

@@ -1,6 +1,7 @@
 // The shared edge table on large macro structures: building it over an m x m grid of
-// quadrilaterals (1e5 to 1e6 elements), and the reconciliation of the shared-edge counts
-// of such a grid in which every other column disagrees with its neighbour (mode 2).
+// quadrilaterals (1e5 to 1e6 elements), looking up the edges of all its elements in the
+// finished table, and the reconciliation of the shared-edge counts of such a grid in which
+// every other column disagrees with its neighbour (mode 2).
 // Counters: elements and elements per second.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,30 @@
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(s.elemcount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Looks up the four edges of every element in a table built once before the timing. An inner edge
+// is asked for from both of its elements. "missing" counts the lookups of one pass that found no
+// record; it is 0 for a sound table.
+void BM_FindEdge(benchmark::State& state) {
+  const int32_t m = side(state.range(0));
+  grid(m);
+  const StructureContainer& s = macrostruct;
+  buildedgetable(s.rowblock.data(), s.rowwidth, s.elemcount, s.nodecount, 1, s.elemselect.data(), 0);
+  int32_t missing = 0;
+  for (auto _ : state) {
+    missing = 0;
+    for (int32_t e = 1; e <= s.elemcount; ++e) {
+      const int32_t* corners = s.row(e) + 4;
+      for (int32_t k = 0; k < 4; ++k)
+        if (findedge(corners[k], corners[(k + 1) % 4]) <= 0) ++missing;
+    }
+    benchmark::DoNotOptimize(missing);
+  }
+  freeedgetable();
+  state.counters["elements"] = s.elemcount;
+  state.counters["missing"] = missing;
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(s.elemcount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReconcileCounts(benchmark::State& state) {
   const int32_t m = side(state.range(0));
   int32_t found = 0;
@@ -91,6 +116,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildEdgeTable)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEdge)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A single iteration keeps the costly untimed grid building from being repeated until a minimum
 // time is reached.
 BENCHMARK(BM_ReconcileCounts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
